The parameter that `nk_te_pedge_params` returns for the twin's pedge is only checked on an edge with no twin, where the call answers -1. A wrong twin parameter on a real shared edge would go unnoticed. The tests should confirm that, on the shared edges of a 2 by 2 grid, both parameters lead back to the same point of the 3D edge, including when only the twin's parameter is requested.

In the present lines, the one call that passes both outputs to `nk_te_pedge_params` uses `d`, an edge without a 3D curve. It expects -1, with `t` at 0.5 and `u` at -0.5. The call after it drops the second output and expects 0. So these lines pin what the twin output holds when the function cannot succeed, but not what it holds when it does. The header promises the parameters of the edge's own pedge and of its twin's pedge at one point of the 3D edge, and that promise matters most where two faces really meet.

I want to check this geometrically rather than compare `u` with `-s`. The sign rule depends on how the fixture parametrises the twin's pedge, whereas the contract speaks of a point. Evaluating each pedge at its own parameter gives a (u, v) pair, and the surface of that edge's face turns the pair into a point in space. Both points must match the 3D edge at `s`. Because the own side and the twin side need the same two evaluations, a small helper, `pedge_point`, does them.

The grid shell from `kt::grid_shell(2)` suits this, because its neighbouring unit faces are paired along four shared edges. I visit the edges that hold a 3D curve and have a twin, so each pair is handled once, from the side that holds the curve. The loop would pass silently if it found no such edge, so I count the edges and expect 4. Some shared edges run along u and others along v, so a mistake in a single direction should show up too.

Take a shared edge from (1, 0, 0) to (1, 1, 0) and `s` = 0.25, where the 3D point is (1, 0.25, 0). Suppose the function returned a twin parameter mirrored within the pedge's domain. The present lines would still pass, because they read the second output only for `d`. Under the new lines, the twin's side would land on (1, 0.75, 0), a distance of 0.5 from the expected point, and the check would fail. At `s` = 0.5 the same mistake would give the right point, so I use 0.25, 0.6 and 0.9 and leave out the middle.

The header also allows either output to be null, and the lines here only leave out the second one. I therefore repeat each query with a null first output and expect 0 and the same twin parameter. Both this comparison and the distances use a tolerance of 1e-9, since the parameters probably come from an iterative projection and exact equality would ask for more than the contract gives. The existing checks on `d` stay as they are, and the grid is freed beside the cone's face.

@@ -37,6 +37,14 @@
     std::vector<double> out;
     for (nk_cpoint* p = list ? list->cp1 : nullptr; p; p = p->next) out.push_back(p->P[0]);
     return out;
+}
+
+// Writes the point in space that the edge's own pedge reaches at t: the pedge gives (u, v), and the
+// surface of the edge's face gives the point there.
+void pedge_point(nk_tedge* te, double t, double* point) {
+    double uv[2];
+    nk_eval_point(t, te->pedge, uv);
+    nk_srf_eval_point(uv[0], uv[1], nk_te_face(te)->srf, point);
 }
 
 using kt::edges_of;
@@ -260,6 +268,31 @@
     EXPECT_EQ(t, 0.5);
     EXPECT_EQ(u, -0.5);
     EXPECT_EQ(nk_te_pedge_params(d, 0.5, &t, nullptr), 0);
+    // On a shared edge both parameters must lead back to the point of the 3D edge at s, each
+    // through its own pedge and its own face's surface.
+    nk_shell* grid = kt::grid_shell(2);
+    int shared = 0;
+    for (nk_face* f : faces_of(grid))
+        for (nk_tedge* te : edges_of(f)) {
+            if (!te->edge || !te->twin) continue;
+            ++shared;
+            // The middle is left out, because a mirrored parameter gives the right point there.
+            for (double s : {0.25, 0.6, 0.9}) {
+                double want[3], own[3], across[3];
+                nk_eval_point(s, te->edge, want);
+                ASSERT_EQ(nk_te_pedge_params(te, s, &t, &u), 0);
+                pedge_point(te, t, own);
+                pedge_point(te->twin, u, across);
+                EXPECT_NEAR(nk_vec_dist(own, want, 3), 0.0, 1e-9);
+                EXPECT_NEAR(nk_vec_dist(across, want, 3), 0.0, 1e-9);
+                // The twin's parameter can also be asked for alone.
+                double alone = 0;
+                EXPECT_EQ(nk_te_pedge_params(te, s, nullptr, &alone), 0);
+                EXPECT_NEAR(alone, u, 1e-9);
+            }
+        }
+    EXPECT_EQ(shared, 4);
+    nk_ob_free(reinterpret_cast<void**>(&grid));
     nk_ob_free(reinterpret_cast<void**>(&face));
 }
 
